While the firewall lock is held, its lock file says only that it is a lock, so anyone facing a refused attempt cannot tell which process to look at. The file should show the holder's process id while the lock is held, and no longer once it is released.

Once flock succeeds, take_file_lock empties the file and writes the single byte "L". That marks the file as the firewall's lock, but it reads the same whoever holds it. The firewall takes its lock with a timeout of 0, so a second run gives up at once, and the file is the natural place to look for the run that is in the way.

I keep the "L" in front and follow it with a blank, the process id and a newline. If process 1234 takes the lock, the file holds "L" today and will hold "L 1234" plus the newline. The text is still written only after flock has succeeded, so a process that is waiting or giving up never replaces the holder's id with its own. Returning the id through take_file_lock would change a signature that other files use, and it would not help someone at a shell.

The id must not outlive the lock, because a reader would then suspect a process that has already let go. For that reason release_file_lock cuts the file back to one byte, which leaves "L", the same content a released lock file has today. The cut has to come before LOCK_UN: afterwards another process may already hold the lock, and the cut would remove that process's id. A holder that dies without calling release_file_lock leaves its id behind until the next taker empties the file, so the id is a hint and flock remains the authority. For the same reason, a failed write or a failed cut is ignored. If the earlier write failed, the cut can leave a single NUL byte instead of "L", which does not affect locking either.

A test should take the lock and expect "L ", its own process id and a newline. It should then try a second take with timeout 0, expect -1 and find the content unchanged. After the release, it should expect exactly "L". Releasing -1 must still do nothing.

@@ -219,20 +219,28 @@
   if (waited_ms)
     *waited_ms =
         int((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
-  // The content marks the file as the firewall's lock for anyone looking.
+  // The content marks the file as the firewall's lock for anyone looking and names the process
+  // that took it: process 1234 writes "L 1234" and a newline.
   if (ftruncate(fd, 0) == 0) {
+    char mark[24];
+    int len = snprintf(mark, sizeof mark, "L %d\n", int(getpid()));
     // A failed write does not matter here: the lock is held by flock on the descriptor, not by
     // what the file contains.
-    ssize_t w = write(fd, "L", 1);
+    ssize_t w = write(fd, mark, size_t(len));
     (void)w;
   }
   return fd;
 }
 
 // Accepts the -1 of a failed take_file_lock and does nothing then. The file itself stays in place
-// for the next taker.
+// for the next taker, with the "L" alone: the process id goes with the lock. A holder that ends
+// without this call leaves its id there until the next taker writes its own.
 void release_file_lock(int fd) {
   if (fd >= 0) {
+    // Before the unlock: after it the file may already name the next holder. A failure does not
+    // matter, as with the write in take_file_lock.
+    int cut = ftruncate(fd, 1);
+    (void)cut;
     flock(fd, LOCK_UN);
     close(fd);
   }
